On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Redraws then leave stale rows behind, and the window fills with old bars. Keep the bar within the terminal's width, and leave it as it is when that width is unknown.

`cartPanelChanged` takes whatever `barText` returns and uses it as the line to draw, with no regard for how wide the terminal is. The only thing asked about the terminal today is `errorStreamIsTerminal`, which answers yes or no. The redraw goes back to the row's start and clears to its end with `\r\x1b[K`, and that sequence affects only the row the cursor is on. Once the text has wrapped, the cursor is on the lower row, so the upper row survives every redraw.

I want to cut the text to the width just before it is compared with `m_last`. The alternative of moving the cursor up and clearing several rows needs a record of how many rows the last bar took, and that count goes wrong when the window is resized. Cutting inside `barText` is also worse, because that function is static, depends only on the panel, and a test compares its result directly. The end of the line is what gets lost, which I accept in exchange for a bar that stays in place.

Take a text of 100 characters on an 80-column terminal. Today it fills one row and puts 20 characters on the next, and a redraw wipes only those 20. With the cut, `truncate(79)` keeps it on one row, with the last column free because some terminals wrap as soon as it is filled. A text of 60 characters on the same terminal is untouched. Because the comparison with `m_last` uses the cut text, a change that falls wholly in the lost part causes no redraw.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows, both asked about stderr. A failed query gives 0, and so can a terminal that does not report its size; 0 means no cut. Asking at every panel change lets the next bar follow a resized window, although a bar already on screen when the window shrinks may still leave a row behind. The cut counts characters, so a caption with double-width characters could still wrap. `windows.h` defines a `max` macro that would break `std::max`, hence `NOMINMAX`. A test should pin down that a long bar sent to a string stream arrives whole when stderr is not a terminal; the cut itself needs a pseudo-terminal of known width.

@@ -9,16 +9,31 @@
 
 #include <cstdio>
 
-// The progress bar is drawn only on a terminal.
+// The progress bar is drawn only on a terminal, and cut to its width; 0 columns: width unknown.
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise break std::max
+#endif
 #include <io.h>
+#include <windows.h>
 static bool errorStreamIsTerminal() {
     return _isatty(_fileno(stderr));
 }
+static int errorStreamColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 static bool errorStreamIsTerminal() {
     return isatty(fileno(stderr));
+}
+static int errorStreamColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 #endif
 
@@ -56,7 +71,11 @@
 
 void ConsoleProgress::cartPanelChanged(const CartPanel& panel) {
     if (!panel.gaugeHintShown) return;
-    const QString text = barText(panel);
+    QString text = barText(panel);
+    // The \r\x1b[K of a redraw wipes only the cursor's row, so a wrapped bar would leave its upper
+    // rows behind. The last column stays free too, since some terminals wrap once it is filled.
+    const int columns = errorStreamColumns();
+    if (columns > 0) text.truncate(columns - 1);
     // Panel changes that leave the text the same cause no redraw.
     if (text == m_last) return;
     m_last = text;
